The layer hook tests check the layer and bitmap of damage events, but not those passed to lock and unlock. A drawing call that locks the wrong layer or bitmap would therefore pass. The tests should catch this for layered rastports, watched bitmaps and calls that draw nothing.

Each hook receives a layer and a bitmap, and both end up in the recorded events. OnlyDamage compares them with the expected values only for gEvents[1], the damage event. For gEvents[0] and gEvents[2] it looks at nothing but the kind. For its events, the clipped RectFill at (45, 0) checks only the count and the kinds 'L' and 'U', and the watched bitmap test checks the layer of the damage event but no bitmap and no kinds. These arguments matter because intuition uses them to choose what to lock: a lock on the wrong layer protects nothing, and an unlock that doesn't match its lock leaves a layer held.

The hook contract gives all three calls of one drawing call the same layer and bitmap, so OnlyDamage can loop over its three events and compare each one. I compare with canvas.rp.Layer instead of the address of the fixture's layer. The watched bitmap test sets that field to nullptr, so the same helper then expects a null layer. This avoids a second copy of the checks or an extra parameter, and the watched test also gains the order of kinds and the bitmap. The call that draws nothing has two events and no rectangle, so it can't use the helper and needs its own short loop.

Take SetRast on the watched bitmap, with lock wrongly given a non-null layer and damage given nullptr. The present checks see three events, a null layer in gEvents[1] and the rectangle 0, 0, 63, 63, so they pass. With the loop, the first event fails the layer comparison, and the message names kind 'L'. For correct hooks, the rectangles 0, 0, 63, 63 and 60, 62, 63, 63 are still expected.

In the watched test, a wrong event count no longer stops the test at once. OnlyDamage reports the count and returns a rectangle with its maximum below its minimum, so the test still fails. OnlyDamage also clears the events after a good call, so the separate clear between SetRast and BltBitMap becomes unnecessary.

@@ -47,8 +47,12 @@
         EXPECT_EQ(gEvents[0].kind, 'L');
         EXPECT_EQ(gEvents[1].kind, 'D');
         EXPECT_EQ(gEvents[2].kind, 'U');
-        EXPECT_EQ(gEvents[1].layer, &layer);
-        EXPECT_EQ(gEvents[1].bitMap, canvas.bm);
+        // All three hooks are told of the same layer (null for a watched bitmap without one) and
+        // the same bitmap.
+        for (const Event &e : gEvents) {
+            EXPECT_EQ(e.layer, canvas.rp.Layer) << "event " << e.kind;
+            EXPECT_EQ(e.bitMap, canvas.bm) << "event " << e.kind;
+        }
         struct Rect32 r = gEvents[1].rect;
         // Cleared so that the next call sees only its own events.
         gEvents.clear();
@@ -83,6 +87,10 @@
     ASSERT_EQ(gEvents.size(), 2u);
     EXPECT_EQ(gEvents[0].kind, 'L');
     EXPECT_EQ(gEvents[1].kind, 'U');
+    for (const Event &e : gEvents) {
+        EXPECT_EQ(e.layer, &layer) << "event " << e.kind;
+        EXPECT_EQ(e.bitMap, canvas.bm) << "event " << e.kind;
+    }
     EXPECT_EQ(canvas.Rgb(45, 0), 0u);
 }
 
@@ -126,15 +134,11 @@
     canvas.Chunky()->watched = true;
     canvas.rp.Layer = nullptr;
     SetRast(&canvas.rp, 1);
-    ASSERT_EQ(gEvents.size(), 3u);
-    EXPECT_EQ(gEvents[1].layer, nullptr);
-    ExpectRect(gEvents[1].rect, 0, 0, 63, 63);
-    gEvents.clear();
+    ExpectRect(OnlyDamage(), 0, 0, 63, 63);
     Canvas picture(4, 4, 32);
     // The 4 x 4 blit at (60,62) is reported clipped to the bitmap's last two rows.
     BltBitMap(picture.bm, 0, 0, canvas.bm, 60, 62, 4, 4, 0xC0, 0xFF, nullptr);
-    ASSERT_EQ(gEvents.size(), 3u);
-    ExpectRect(gEvents[1].rect, 60, 62, 63, 63);
+    ExpectRect(OnlyDamage(), 60, 62, 63, 63);
 }
 
 }  // namespace
